The loader's events say too little when an uploader sends something wrong. A bad record is reported only as "address wrong" or "checksum wrong", and a record with both flaws mentions just the address. An incomplete record does not say how much was missing, and a record that starts inside the flash but runs past its end is said to lie outside it. Worst, a record written over flash that is no longer erased is accepted without a word, although the contents come out wrong. The events should give these details. Answers on the line, counters and the existing event wording must stay as they are.

The simulated loader exists so that somebody can test an uploader against it, and the events passed to `io_.note` are where that person learns why a record was refused. In `onRecord` the present code works out everything needed for a good explanation: a running `sum`, the six address characters and a flag `addressOk`. It then reduces all of this to a single word, "checksum" or "address", and the details are lost when the function returns.

That one word also hides half of the problem in one case. The note picks its word with `addressOk ? "checksum" : "address"`, so a record with a bad address and a bad checksum is described only by its address. The author of the uploader repairs the address, runs again and only then meets the checksum fault.

The quiet case is more serious. `flash_.program` returns false only when the bytes do not fit, and the flash behaves like NOR flash, so a write can only clear bits. If a second record lands on an address that was already written with different data, the call succeeds, `recordsAccepted` goes up and the loader asks for the next block. The flash then holds the AND of both records, and no event mentions it. A real uploader bug, such as an address that is not advanced, passes as a clean upload.

My approach is to take the record apart once, into a small `ParsedRecord` that is local to this source file, and to let both the decision and the explanation read from it. It keeps the address characters as sent, the number of valid digits before the first invalid character, the data view, and the sent and computed checksums. The alternative is to extend the note expression in place, but the position of the bad character and the two checksum values would then become more loose locals in a function that already carries several.

The accept and reject decision must not move. A record is refused today when it is damaged by the fault, when the checksum differs or when any of the six characters is not upper-case hex. `sumOk()` and `addressOk()` express the same two checks, and the random draw for `damaged` stays where it is relative to the other faults, made only when the rate is above 0. The seeded sequence is therefore consumed exactly as before.

One detail of the conversion does change internally. The present loop converts all six characters even after an invalid one and relies on `addressOk` to discard the result. `parseRecord` stops at the first invalid character instead, and its position is what the event needs. The partial value in `address` is harmless, because a record with a bad address returns before anything uses it as an offset.

Take a first record whose address is sent as "0000a0" with a checksum that matches its bytes. Today the event reads "bad record: address wrong, record 1", which leaves the reader to guess between a wrong value and a wrong format. With the new code the same text is followed by ": address digit 5 is 61, not 0-9 or A-F", where 61 is the hexadecimal code of the lower-case letter. If the checksum is wrong too, the sent and computed values follow after a semicolon.

A record refused by the corruption fault needs its own wording. Its bytes may be perfectly good, yet the present event says "checksum wrong", because the fault plays damage on the line. I keep that text and add "sound as sent" when the parsed record has no flaw, so nobody searches for a checksum bug in an uploader that has none. If such a record is also flawed in itself, its flaws are named instead.

For the overwriting case I compare the data with `flash_.bytes()` before `program` runs, because afterwards the old contents are gone. A byte is spoiled when the flash lacks a bit that the data wants set, which is the test `(held & wanted) != wanted`. Suppose records 1 and 2 both go to 000080, the first with 128 bytes of 0F and the second with 128 bytes of F0. Today both are accepted in silence and the flash ends up with zeros there. The new code still accepts both, but it notes for record 2 that the flash was not erased, with 128 bytes spoiled and the first at 000080.

I considered treating any write to a used address as suspicious, but that would be wrong for a simulator that deliberately provokes repeats. The `twiceRecords` fault says a request twice, and an uploader may reasonably send the same record again. Identical data needs no bit that the flash has lost, so the comparison finds nothing and no event appears. Refusing the record is not right either: the write simply clears what it can, and answering UPLOAD FAILED would change the dialogue rather than explain it.

The comparison needs its own bound, since it runs before `program` has judged the address. A six-digit address can reach far beyond the 4 MB flash, so the loop stops at the size of the vector. When `program` then returns false, the spoiled bytes are not reported, because nothing was accepted. That event gains the end of the data and the end of the flash instead. For address 3FFFC0 it now says that the data would end at 40003F while the flash ends at 3FFFFF, whereas today it only claims that the address lies outside, which is not true of the address itself.

The byte time-out in `onTime` has a similar gap. It reports how many bytes arrived, but the reader has to know the record size to see how far short they fall. A record has the fixed length `kRecordSize`, so a record of 134 bytes can be reported with ", 1 missing" at the end. An incomplete line has no fixed length, and its event stays as it is.

Compatibility rests on the event texts, because something outside this code probably searches the transcript for them. I therefore keep each present text as an unbroken beginning and put the new detail after it. Only a comparison of a complete event string would notice the longer text, and that still has to be checked. The overwrite event is entirely new and appears only when at least one byte is spoiled. Nothing sent with `say` changes, and neither do `badRecords`, `recordsAccepted` or the states.

Tests should pin down a lower-case address digit, a record with both flaws, and a damaged but sound record. They should also send two different records to one address and expect the spoiled count and first address, then send an identical record twice and expect no such event. The boundary deserves a pair: 3FFF80 is accepted, and 3FFFC0 fails with both end addresses in the event. In the overwrite tests the answer must still be SEND BLOCK, which shows that the new code only explains the dialogue and does not alter it.

@@ -5,7 +5,8 @@
  * the erase, the flash write and the byte time-outs at the moment nextDeadline reports, so the
  * caller must call onTime by then. Every answer goes through say, which speaks only texts present
  * in its LoaderTexts table. Accepted records are ANDed into the shared Flash, and LoaderFaults and
- * a seeded generator decide which faults are played.
+ * a seeded generator decide which faults are played. The events name the flaws of a bad record, and
+ * the bytes that an accepted record spoils because the flash there is no longer erased.
  */
 #include "loader_dialogue.h"
 
@@ -20,6 +21,9 @@
 // This is the longest command kept before GO. During the records, a line ends when it grows past
 // this, at 33 bytes.
 constexpr size_t kMaxLine = 32;
+// A record is its address digits, then the data, then one checksum byte.
+constexpr size_t kAddressDigits = 6;
+constexpr size_t kDataSize = LoaderDialogue::kRecordSize - kAddressDigits - 1;
 
 struct TextEntry {
   LoaderText id;
@@ -45,6 +49,76 @@
 
 bool isUpperHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// A whole record taken apart. The data view points into the bytes that were parsed.
+struct ParsedRecord {
+  std::string digits;     // the address as it was sent
+  size_t goodDigits = 0;  // upper-case hex digits before the first other character
+  uint32_t address = 0;   // the value of those good digits
+  std::string_view data;
+  uint8_t sentSum = 0;
+  uint8_t computedSum = 0;
+
+  bool addressOk() const { return goodDigits == kAddressDigits; }
+  bool sumOk() const { return sentSum == computedSum; }
+};
+
+ParsedRecord parseRecord(std::string_view bytes) {
+  ParsedRecord record;
+  record.digits = bytes.substr(0, kAddressDigits);
+  record.data = bytes.substr(kAddressDigits, kDataSize);
+  record.sentSum = static_cast<uint8_t>(bytes.back());
+  // The checksum is the low 8 bits of the sum of every byte before the last.
+  for (char c : bytes.substr(0, bytes.size() - 1))
+    record.computedSum = static_cast<uint8_t>(record.computedSum + static_cast<uint8_t>(c));
+  for (char c : record.digits) {
+    if (!isUpperHex(c)) break;
+    const int digit = c <= '9' ? c - '0' : c - 'A' + 10;
+    record.address = record.address * 16 + static_cast<uint32_t>(digit);
+    ++record.goodDigits;
+  }
+  return record;
+}
+
+std::string hexByte(uint8_t value) {
+  return hexBytes(std::string(1, static_cast<char>(value)));
+}
+
+std::string hex6(size_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Names every flaw of a record as it was sent, so a record with both shows both.
+std::string flawsOf(const ParsedRecord& record) {
+  std::string flaws;
+  if (!record.addressOk()) {
+    flaws = "address digit " + std::to_string(record.goodDigits + 1) + " is " +
+            hexBytes(record.digits.substr(record.goodDigits, 1)) + ", not 0-9 or A-F";
+  }
+  if (!record.sumOk()) {
+    if (!flaws.empty()) flaws += "; ";
+    flaws += "checksum sent " + hexByte(record.sentSum) + ", computed " +
+             hexByte(record.computedSum);
+  }
+  return flaws.empty() ? "sound as sent" : flaws;
+}
+
+// Programming can only clear bits, so a byte is spoiled when it needs a bit that the flash has
+// already lost. The result is empty when there is none, as when the same record comes again.
+std::string spoiledBytes(const Flash& flash, const ParsedRecord& record) {
+  const std::vector<uint8_t>& held = flash.bytes();
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < record.data.size() && record.address + i < held.size(); ++i) {
+    const uint8_t wanted = static_cast<uint8_t>(record.data[i]);
+    if ((held[record.address + i] & wanted) == wanted) continue;
+    if (count++ == 0) first = record.address + i;
+  }
+  if (count == 0) return {};
+  return "bytes spoiled: " + std::to_string(count) + ", the first at " + hex6(first);
 }
 
 std::string withoutCr(const std::string& text) {
@@ -287,30 +361,18 @@
 
   // This is taken before the checks, so the twice fault also doubles a RESEND BLOCK.
   askTwice_ = faults_.twiceRecords.take(number);
-  uint8_t sum = 0;
-  // The checksum is the low 8 bits of the sum of every byte before the last.
-  for (size_t i = 0; i + 1 < kRecordSize; ++i)
-    sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(buffer_[i]));
+  const ParsedRecord record = parseRecord(buffer_);
   // A random draw is made only when the rate is above 0, so with no corruption the seeded sequence
   // is not consumed.
   bool damaged = faults_.corruptRecordRate > 0 && std::uniform_real_distribution<double>(0.0, 1.0)(
                                                       random_) < faults_.corruptRecordRate;
-  bool addressOk = true;
-  uint32_t address = 0;
-  for (size_t i = 0; i < 6; ++i) {
-    char c = buffer_[i];
-    addressOk = addressOk && isUpperHex(c);
-    // The address is converted even when a character is not upper-case hex; the value is then
-    // discarded through addressOk. Six digits reach 0xFFFFFF, beyond the 4 MB flash: "3FFF80" fits
-    // exactly, while "400000" ends in UPLOAD FAILED.
-    address = address * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'A' + 10);
-  }
   // A damaged or bad record is answered RESEND BLOCK before any per-record fault below is looked
   // at, so those faults are asked only about good records.
-  if (damaged || sum != static_cast<uint8_t>(buffer_[kRecordSize - 1]) || !addressOk) {
+  if (damaged || !record.sumOk() || !record.addressOk()) {
     ++stats_.badRecords;
     io_.note(std::string(damaged ? "record damaged on the line (fault)" : "bad record") + ": " +
-             (addressOk ? "checksum" : "address") + " wrong, record " + std::to_string(number));
+             (record.addressOk() ? "checksum" : "address") + " wrong, record " +
+             std::to_string(number) + ": " + flawsOf(record));
     ask(true);
     return;
   }
@@ -332,13 +394,20 @@
     state_ = State::Halted;
     return;
   }
-  // Bytes 6 to 133 are the data, and the address is taken directly as the flash offset.
-  if (!flash_.program(address, std::string_view(buffer_).substr(6, 128))) {
-    io_.note("record address " + buffer_.substr(0, 6) + " lies outside the flash");
+  // The comparison needs the flash as it is before the write.
+  const std::string spoiled = spoiledBytes(flash_, record);
+  // The address is taken directly as the flash offset. Six digits reach 0xFFFFFF, beyond the 4 MB
+  // flash: "3FFF80" fits exactly, while "400000" ends in UPLOAD FAILED.
+  if (!flash_.program(record.address, record.data)) {
+    io_.note("record address " + record.digits + " lies outside the flash: the data would end at " +
+             hex6(record.address + kDataSize - 1) + ", the flash ends at " +
+             hex6(Flash::kSize - 1));
     say(LoaderText::UploadFailed);
     state_ = State::Halted;
     return;
   }
+  if (!spoiled.empty())
+    io_.note("record " + std::to_string(number) + " written over unerased flash, " + spoiled);
   ++stats_.recordsAccepted;
   // With silentAfterRecords 10, the tenth record is still answered and the eleventh meets the
   // silence.
@@ -366,9 +435,12 @@
   // A dropped record is asked for again unless the loader is silent; a dropped line gets no
   // answer.
   if (state_ == State::Records && rx_ != Rx::Idle && now - lastByteAt_ >= byteTimeoutMs_) {
-    io_.note("incomplete " + std::string(rx_ == Rx::Record ? "record" : "line") + " of " +
-             std::to_string(buffer_.size()) + " bytes dropped");
     bool wasRecord = rx_ == Rx::Record;
+    // Only a record has a fixed size to fall short of.
+    std::string missing;
+    if (wasRecord) missing = ", " + std::to_string(kRecordSize - buffer_.size()) + " missing";
+    io_.note("incomplete " + std::string(wasRecord ? "record" : "line") + " of " +
+             std::to_string(buffer_.size()) + " bytes dropped" + missing);
     rx_ = Rx::Idle;
     buffer_.clear();
     if (wasRecord && silentSince_ < 0) ask(true);
